The time scale copes badly with input it cannot lay out properly. A midline time outside the timeline bounds throws the axis ends off. When the client area is narrower than the label, a long span still gets a column although there is no axis. With a step that is not positive, the first drawn tick is reported with the wrong time. Near the right end, a span's start can land beyond the axis, and a position can read as a time after the latest allowed one. Such cases should give results that stay on the axis and inside the bounds, while valid layouts otherwise keep their results.

The scale already tries to survive bad input, but it does so unevenly. Layout, SpanToX, XToTime and MoveAmount each spell out that a step or tickWidth of 0 or less counts as 1, whereas FirstDrawnTick does this for tickWidth only. The timeline bounds are applied to the end of the axis, but not to the midline from which that end is measured. The failures are silent: the functions return plausible numbers that do not belong to the axis.

The midline matters most, because everything else derives from it. Layout copies midlineTime into t unchecked. Take a step of 7200, a tickWidth of 50, midlineX 300 and clientRight 600, so one pixel is 144 seconds. If midlineTime is 86400 seconds past kTimelineLatestTime, rightTime is cut to the latest time and e becomes the rounded value of minus 600, which is -599 with this rounding. That gives a rightX of -299, so XToTime refuses every position in the client area. With t clamped first, e is 0, rightX is 300, and the axis ends at the midline, as one expects at the last representable moment.

I clamp a local copy rather than write the bound back to midlineTime. The field is an input, and a caller that compares it with its own state should not find it changed by Layout. I also prefer clamping to making Layout report failure: it returns void, the window calls it as a plain statement, and the signature lives in the header. For a midline already inside the bounds, the clamp returns the same value.

The second case is an axis with no room. With labelWidth 50, clientRight 20 and midlineX 35, leftX is 50 and rightX is 20, and the end times are reversed as well. A span long enough to reach past both of them passes the overlap test in SpanToX. It then gets from = 50 and to = 20, and a minimumWidth of 1 widens that to the columns 50 to 51. The function returns true for something that lies outside the client area. I return false as soon as rightX is less than leftX. The drawing code already returns when SpanToX says false, so it needs no change.

I keep that test strict. When leftX equals rightX, a span can still receive its minimum width today, and I see no reason to alter that. XToTime needs no such test, because x <= leftX || x > rightX already rejects every position on a reversed axis.

SpanToX has a smaller hole at the right end: from is limited on the left only. The end times are whole seconds, so when a pixel is shorter than a second they can cover slightly more than the pixels do. With a step of 300, a tickWidth of 400, leftX 0, rightX 2404 and 1804 seconds between leftTime and rightTime, a span starting exactly at rightTime maps to 2405. It currently comes back as 2405 to 2406 with a minimumWidth of 1. Limiting from to rightX gives 2404 to 2405. The header promises that x1 stays within the axis, so this brings the code in line with its contract.

XToTime has the mirror problem, with pixels longer than seconds. When the right end is cut at kTimelineLatestTime, e is rounded to a whole pixel, possibly upwards. In the layout with 144 seconds per pixel, put the midline 10040 seconds before the latest time: e is 69.72, rounded to 70, so rightX is 370. Reading the time at 370 yields 2145888039, which is 40 seconds after the bound of 2145887999. The window stores this result as its hover time. Clamping it returns the bound itself.

I considered limiting that result to rightTime instead. Away from the bounds, however, independent rounding of the two ends can make the last column differ from rightTime by a second, and the limit would change such ordinary readings. Using the timeline bound touches only times that should not exist.

For the step, StepOfSpanType gives 0 for a span type outside 5..12, and TickWidthFor gives 1. Layout then works with a step of 1, but FirstDrawnTick multiplies by the raw 0. With leftX 0 and firstTickX 300 it moves x back 300 ticks to 0 and still reports firstTickTime unchanged. Using the same fallback gives firstTickTime - 300, which matches the position. I put the fallback into one helper, atLeastOne, and use it in all five functions, so that they cannot drift apart again. MoveAmount keeps its results.

Tests should pin the four numeric examples above plus the step of 0, and also a midline exactly on each bound, where the clamp must change nothing. A case with leftX equal to rightX is worth adding, so that the strict comparison is not tightened by accident. The existing expectations probably use midlines within the bounds, but the early-midline test is the one to check first.

@@ -12,6 +12,18 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A step or tick width as the arithmetic below uses it: one of 0 or less counts as 1.
+// StepOfSpanType gives 0 for an unknown span type, and the positions and the times only agree
+// when every function replaces that 0 by the same value.
+std::int64_t atLeastOne(std::int64_t value) { return value > 0 ? value : 1; }
+
+// The time itself, or the nearer of the two timeline bounds when it lies outside them.
+std::int64_t clampToTimeline(std::int64_t time) {
+    if (time < kTimelineEarliestTime) return kTimelineEarliestTime;
+    if (time > kTimelineLatestTime) return kTimelineLatestTime;
+    return time;
 }
 
 }  // namespace
@@ -47,9 +59,11 @@
 std::int64_t RoundNearest(double value) { return static_cast<std::int64_t>(std::trunc(value + 0.5)); }
 
 void TimeScale::Layout() {
-    const std::int64_t t = midlineTime;
-    const std::int64_t s = step > 0 ? step : 1;
-    const std::int64_t w = tickWidth > 0 ? tickWidth : 1;
+    // A midline outside the timeline bounds would put an end of the axis on its wrong side, so it is
+    // laid out as the nearer bound. midlineTime itself stays as the caller set it.
+    const std::int64_t t = clampToTimeline(midlineTime);
+    const std::int64_t s = atLeastOne(step);
+    const std::int64_t w = atLeastOne(tickWidth);
 
     // The tick at or left of the midline: r seconds and p pixels before it, p rounded half up.
     const std::int64_t r = SecondsSinceLocalMidnight(t) % s;
@@ -75,6 +89,8 @@
     rightTime = t + RoundNearest(double(e) * double(s) / double(w));
     if (rightTime > kTimelineLatestTime) {
         rightTime = kTimelineLatestTime;
+        // t is within the bounds, so e is cut to 0 at the least. Rounded up to a whole pixel, right x
+        // can stand for a time past the latest one, which XToTime cuts back.
         e = RoundNearest(double(kTimelineLatestTime - t) * double(w) / double(s));
     }
     rightX = std::int32_t(midlineX + e);
@@ -82,13 +98,17 @@
 
 bool TimeScale::SpanToX(std::int64_t start, std::int64_t end, std::int32_t minimumWidth, std::int32_t* x1,
                         std::int32_t* x2) const {
+    // A client area narrower than the label leaves no axis: right x falls left of left x.
+    if (rightX < leftX) return false;
     if (end < start) return false;
     if (end < leftTime || start > rightTime) return false;
-    const std::int64_t s = step > 0 ? step : 1;
-    const std::int64_t w = tickWidth > 0 ? tickWidth : 1;
+    const std::int64_t s = atLeastOne(step);
+    const std::int64_t w = atLeastOne(tickWidth);
     std::int64_t from = start > leftTime ? leftX + (start - leftTime) * w / s : leftX;
     std::int64_t to = end < rightTime ? leftX + (end - leftTime) * w / s : rightX;
+    // Both ends of the axis are rounded, so a start close to right time can map past right x.
     if (from < leftX) from = leftX;
+    if (from > rightX) from = rightX;
     if (to > rightX) to = rightX;
     if (to - from < minimumWidth) to = from + minimumWidth;
     *x1 = std::int32_t(from);
@@ -98,22 +118,25 @@
 
 bool TimeScale::XToTime(std::int32_t x, std::int64_t* time) const {
     if (x <= leftX || x > rightX) return false;
-    const double s = double(step > 0 ? step : 1);
-    const double w = double(tickWidth > 0 ? tickWidth : 1);
-    *time = leftTime + static_cast<std::int64_t>(std::trunc(double(x - leftX) * s / w + 0.5));
+    const double s = double(atLeastOne(step));
+    const double w = double(atLeastOne(tickWidth));
+    // The column at right x can reach past the latest time by part of a pixel.
+    *time = clampToTimeline(leftTime + RoundNearest(double(x - leftX) * s / w));
     return true;
 }
 
 std::int64_t TimeScale::MoveAmount(std::int32_t dx) const {
-    const double s = double(step > 0 ? step : 1);
-    const double w = double(tickWidth > 0 ? tickWidth : 1);
+    const double s = double(atLeastOne(step));
+    const double w = double(atLeastOne(tickWidth));
     return static_cast<std::int64_t>(std::trunc(std::abs(double(dx)) * s / w + 0.5));
 }
 
 void TimeScale::FirstDrawnTick(std::int32_t* x, std::int64_t* time) const {
-    const std::int64_t w = tickWidth > 0 ? tickWidth : 1;
+    // The step Layout placed the first tick with, so that the time moves back along with x.
+    const std::int64_t s = atLeastOne(step);
+    const std::int64_t w = atLeastOne(tickWidth);
     const std::int64_t offset = firstTickX - leftX;
     const std::int64_t ticks = floorDiv(offset, w);
     *x = std::int32_t(leftX + (offset - ticks * w));
-    *time = firstTickTime - step * ticks;
+    *time = firstTickTime - s * ticks;
 }
